The POSIX socket layer spells out the same steps several times. The single receive and the batch receive each carry their own copy of trying at once, waiting and trying again, and both depend on a private "would block" result that has to be turned back into -1 before it reaches a caller. The socket options repeat one call and its result handling for each option. A correction to any of these steps has to be made in more than one place. Please have each step stated once, with results, waits and option values staying exactly as they are for callers.

The receive path is where the repetition matters most. ReceiveFrom calls ReceiveNow, returns if the result is not WouldBlock, waits through WaitReadable, calls ReceiveNow again and turns a second WouldBlock into -1. ReceiveBatch does the same around BatchNow, only with the conditions nested differently. These are two versions of one policy: try without blocking, wait at most waitMs, try once more.

Below them, ReceiveNow and BatchNow repeat each other as well. Each calls a packet-information function with MSG_DONTWAIT and then translates errno with the same test for EAGAIN and EWOULDBLOCK. The translation exists only to produce WouldBlock, which is -2. That value has no meaning in the interface, so both public functions need an extra check to keep it from escaping. If someone adds a third receive and forgets that check, the caller gets -2 where the contract promises -1.

The underlying functions already say everything that is needed. ReceiveWithPacketInfo and ReceiveBatchWithPacketInfo return -1 with errno set on failure, and they retry or report as their header describes. So the question "was nothing waiting?" can be answered directly after the failed call, by the one function that has to act on the answer. No private code has to travel through return values.

I therefore put the policy into one function template, ReceiveWithin, which takes the socket, the wait and a callable that performs the non-blocking receive. It calls the callable, checks whether the result is negative with errno at EAGAIN or EWOULDBLOCK, and calls it a second time only if WaitReadable says a datagram came. Otherwise it returns the first result. When the wait runs out, that first result is already -1, so nothing has to be converted and WouldBlock can go.

One detail needs care, which is the datagram that is too large. At present ReceiveNow returns -1 when the real length exceeds capacity, and in that case the receive has succeeded and errno holds whatever an earlier call left in it. If the callable did the size check itself, ReceiveWithin might read a stale EAGAIN and wait for another datagram. So the callable must return the raw length, and the size check belongs in ReceiveFrom after ReceiveWithin has returned. The comment about MSG_TRUNC moves there with it.

An example shows that the outcome holds. Say capacity is 512 and a datagram of 600 bytes is waiting. Under the present lines ReceiveWithPacketInfo gives 600, ReceiveNow turns that into -1, and ReceiveFrom returns -1 without waiting. Under the new lines ReceiveWithin gets 600, which is not negative, so it does not look at errno and does not wait. ReceiveFrom then compares 600 with 512 and returns -1. The datagram is consumed and lost in both cases.

The other example is an empty queue with waitMs at 0. Today ReceiveNow yields -2, WaitReadable returns false at once because waitMs is not positive, and the caller gets -1. With ReceiveWithin the first call yields -1 with EAGAIN, WaitReadable again returns false, and that -1 is returned. An empty datagram, whose length is 0, is not negative and so passes through as 0 on both paths. A batch behaves in the same way up to the loop that drops datagrams that are too long, which I leave alone.

I considered keeping WouldBlock and sharing only the errno translation. That would remove one repeated expression, but the retry policy would still stand twice and -2 would still need to be filtered out in two functions. I also considered implementing ReceiveFrom through ReceiveBatch with a count of one. That changes which system call serves a single datagram, and it puts the size rule in a different place, so it is a larger step than this clean-up warrants.

ReceiveWithin has a deduced return type, because the single receive yields a long and the batch receive yields an int. A member function with a deduced return type cannot safely be used in the class before its own definition, and the private section stands at the end of the class. For that reason I make ReceiveWithin and WaitReadable free functions in the anonymous namespace ahead of the class, next to SetReceiveBuffer. Neither uses any state of the class, so the private section has nothing left in it and disappears.

The options have the same kind of repetition on a smaller scale. SetReceiveBuffer calls setsockopt twice, and SetOption calls it for the broadcast flag and for the timeouts, each time with SOL_SOCKET, an address, a sizeof and usually a conversion of the result to 0 or -1. The conversion does nothing, since setsockopt returns exactly 0 or -1 by its own definition. The same is true of bind, so Bind can simply return what the system returned.

A small template, SetSocketOption, takes the option name and a typed value, and derives the size from the type. Size and value then cannot disagree. For the broadcast flag I name int explicitly as the type, because the parameter is a std::int32_t while the option is defined as an int. On Linux the two are the same type, but the explicit argument keeps the intent that the local variable flag expresses today.

The timeouts share one case that picks SO_RCVTIMEO or SO_SNDTIMEO with a second look at option, although the switch has just decided that. With the conversion to timeval in a function of its own, ToTimeval, each timeout gets its own one-line case. The arithmetic stays the same: a value of 1500 gives tv_sec 1 and tv_usec 500000 before and after, and 0 gives a zeroed timeval. The receive buffer case keeps calling SetReceiveBuffer, which still tries SO_RCVBUFFORCE first and falls back to SO_RCVBUF.

Callers should notice nothing. The raw exchange in the diagnostics sets the broadcast option and then uses ReceiveFrom, and the default ReceiveBatch in the base class goes through ReceiveFrom with maxLength as its capacity. Both rely on -1 for a failure, an expired wait or an oversized datagram, and all three still give -1. The signatures of the overriding functions do not change, so no header is affected.

A test over the loopback interface can pin this down without any new interface. It should check that an empty socket with a wait of 0 gives -1 from both receives, that a datagram sent during the wait is returned by both, that an empty datagram gives 0 from ReceiveFrom, and that an oversized one gives -1 while the next datagram is still delivered. The oversized case is worth running directly after a receive that found nothing, because that is when a stale EAGAIN could mislead a wrongly placed size check. For the options, reading SO_RCVTIMEO and SO_SNDTIMEO back after setting distinct values would show that the two names are not swapped.

@@ -30,15 +30,48 @@
     return static_cast<int>(std::min<long>(value, 0x7FFFFFFF));
 }
 
+// Sets one SOL_SOCKET option; `Value` is the type the system expects of it. 0, or -1 with errno
+// set.
+template <typename Value>
+int SetSocketOption(SocketHandle socket, int name, const Value& value) {
+    return ::setsockopt(socket, SOL_SOCKET, name, &value, sizeof value);
+}
+
 int SetReceiveBuffer(SocketHandle socket, int bytes) {
     // A privileged process may go past the system's maximum; everyone else gets up to it.
-    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return 0;
+    if (SetSocketOption(socket, SO_RCVBUFFORCE, bytes) == 0) return 0;
     const int limit = SystemReceiveBufferMax();
     const int granted = limit > 0 ? std::min(bytes, limit) : bytes;
-    return ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, sizeof granted) == 0 ? 0 : -1;
-}
-
-constexpr long WouldBlock = -2;
+    return SetSocketOption(socket, SO_RCVBUF, granted);
+}
+
+// Winsock takes a timeout in milliseconds as an integer; POSIX takes a timeval.
+timeval ToTimeval(std::int32_t milliseconds) {
+    timeval timeout{};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    return timeout;
+}
+
+// Waits until a datagram is there; false when the wait ran out or failed (a signal: the caller
+// works out what is left of its wait).
+bool WaitReadable(SocketHandle socket, std::int32_t waitMs) {
+    if (waitMs <= 0) return false;
+    pollfd ready{socket, POLLIN, 0};
+    return ::poll(&ready, 1, waitMs) > 0;
+}
+
+// Calls `receive`, which must not block and must fail with -1 and errno set. When nothing was
+// waiting, waits at most `waitMs` for a datagram and calls it once more. The result of the last
+// call made, so -1 when the wait ran out.
+template <typename Receive>
+auto ReceiveWithin(SocketHandle socket, std::int32_t waitMs, Receive receive) {
+    // Under a burst the datagram is usually there already: one system call is enough then.
+    auto result = receive();
+    const bool noneWaiting = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (noneWaiting && WaitReadable(socket, waitMs)) result = receive();
+    return result;
+}
 
 class PosixSocketLayer final : public SocketLayer {
 public:
@@ -56,29 +89,17 @@
 
     int Bind(SocketHandle socket, const Ipv4Endpoint& local) override {
         const sockaddr_in address = ToSockaddr(local);
-        return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                   ? 0
-                   : -1;
+        return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
 
     int SetOption(SocketHandle socket, SocketOption option, std::int32_t value) override {
         switch (option) {
-            case SocketOption::Broadcast: {
-                const int flag = value;
-                return ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &flag, sizeof flag) == 0 ? 0
-                                                                                               : -1;
-            }
+            case SocketOption::Broadcast:
+                return SetSocketOption<int>(socket, SO_BROADCAST, value);
             case SocketOption::ReceiveTimeoutMs:
-            case SocketOption::SendTimeoutMs: {
-                // Winsock takes milliseconds as an integer; POSIX takes a timeval.
-                timeval timeout{};
-                timeout.tv_sec = value / 1000;
-                timeout.tv_usec = (value % 1000) * 1000;
-                const int name =
-                    option == SocketOption::ReceiveTimeoutMs ? SO_RCVTIMEO : SO_SNDTIMEO;
-                return ::setsockopt(socket, SOL_SOCKET, name, &timeout, sizeof timeout) == 0 ? 0
-                                                                                             : -1;
-            }
+                return SetSocketOption(socket, SO_RCVTIMEO, ToTimeval(value));
+            case SocketOption::SendTimeoutMs:
+                return SetSocketOption(socket, SO_SNDTIMEO, ToTimeval(value));
             case SocketOption::ReceiveBufferBytes:
                 return SetReceiveBuffer(socket, value);
         }
@@ -100,23 +121,22 @@
 
     long ReceiveFrom(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity,
                      std::int32_t waitMs, Arrival* arrival) override {
-        // Under a burst the datagram is usually there already: one call per datagram then.
-        long received = ReceiveNow(socket, buffer, capacity, arrival);
-        if (received != WouldBlock) return received;
-        if (!WaitReadable(socket, waitMs)) return -1;
-        received = ReceiveNow(socket, buffer, capacity, arrival);
-        return received == WouldBlock ? -1 : received;
+        const long received = ReceiveWithin(socket, waitMs, [&] {
+            return ReceiveWithPacketInfo(socket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                                         arrival);
+        });
+        // MSG_TRUNC reports the real length: a datagram larger than the buffer is a failed
+        // receive, as on the platform the program was designed for.
+        if (received >= 0 && static_cast<std::size_t>(received) > capacity) return -1;
+        return received;
     }
 
     int ReceiveBatch(SocketHandle socket, std::uint8_t* heads, std::size_t headBytes,
                      ReceivedDatagram* slots, int count, std::size_t maxLength,
                      std::int32_t waitMs) override {
-        int taken = BatchNow(socket, heads, headBytes, slots, count);
-        if (taken == WouldBlock) {
-            if (!WaitReadable(socket, waitMs)) return -1;
-            taken = BatchNow(socket, heads, headBytes, slots, count);
-            if (taken == WouldBlock) return -1;
-        }
+        const int taken = ReceiveWithin(socket, waitMs, [&] {
+            return ReceiveBatchWithPacketInfo(socket, heads, headBytes, slots, count, MSG_DONTWAIT);
+        });
         if (taken < 0) return -1;
         // A datagram too long for the caller is lost, as ReceiveFrom loses it; the rest close up.
         int kept = 0;
@@ -183,36 +203,6 @@
         ::freeifaddrs(list);
         return interfaces;
     }
-
-private:
-    // Waits until a datagram is there; false when the wait ran out or failed (a signal: the
-    // caller works out what is left of its wait).
-    static bool WaitReadable(SocketHandle socket, std::int32_t waitMs) {
-        if (waitMs <= 0) return false;
-        pollfd ready{socket, POLLIN, 0};
-        return ::poll(&ready, 1, waitMs) > 0;
-    }
-
-    // One datagram if one is waiting, WouldBlock if none is, -1 on failure.
-    static long ReceiveNow(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity,
-                           Arrival* arrival) {
-        const long received =
-            ReceiveWithPacketInfo(socket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, arrival);
-        if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? WouldBlock : -1;
-        // MSG_TRUNC reports the real length: a datagram larger than the buffer is a failed
-        // receive, as on the platform the program was designed for.
-        if (static_cast<std::size_t>(received) > capacity) return -1;
-        return received;
-    }
-
-    // The datagrams waiting, as many as fit; WouldBlock if none is, -1 on failure.
-    static int BatchNow(SocketHandle socket, std::uint8_t* heads, std::size_t headBytes,
-                        ReceivedDatagram* slots, int count) {
-        const int taken =
-            ReceiveBatchWithPacketInfo(socket, heads, headBytes, slots, count, MSG_DONTWAIT);
-        if (taken < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? WouldBlock : -1;
-        return taken;
-    }
 };
 
 class MonotonicClock final : public Clock {
